A row whose columns are written as child elements cannot omit one of them. If the element is absent, both sizing and reading that value fail, although an empty-element row is accepted and holds no such values. An element-form value omitted from a row should read as null with size 0, and the columns after it should still be read. An element that belongs to no remaining column must still be refused.

For an element-form column, `valueSize` and `readRowValueGeneral` both go straight to `ExpectLeaf`, which demands that the next token be a leaf whose name is a beginning of the column's tag name. There is no path for an absent element, so the mismatch comes back as the result of the call. Just above that code in `valueSize`, a row with `rowIsLeaf` set gives size 0 for the same kind of column. So `<ROW/>` is fine, while a row that holds only some of its elements is not.

Take element-form columns CITY and NOTE and the row `<ROW><NOTE>x</NOTE></ROW>`. Today the read of CITY meets NOTE, `ExpectLeaf` fails, and the row cannot be read. With the change, CITY gives `ValueKind::Null` with size 0 and the tokenizer stays before NOTE, so the next slot reads `x`. In `<ROW><CITY>y</CITY></ROW>`, the read of NOTE meets the row's end tag and is null too. I choose `Null` and not the `Unchanged` that an absent attribute gives, because an empty element is already `Null` here and an empty-element row holds no element-form value.

Treating any failure of `ExpectLeaf` as an absent element would be shorter, but it would also hide broken text and misspelled names. Instead, `elementLeftOut` looks at the next token, restores the position and reports the value as omitted in two cases: the token is an end tag, or it names a later column that is nested or in element form. An unknown element matches neither, so `ExpectLeaf` still refuses it at the same call. Elements out of order are still not supported: with NOTE before CITY, CITY reads as null, and the leftover element is then probably refused where the row's end tag is expected.

The prefix rule needs care. With columns CITYCODE and CITY, a lone `<CITY>` is a beginning of CITYCODE, so today the first column takes CITY's text. If I kept that and also accepted missing elements, the text would land in the wrong column and CITY would silently become null. An exact match with a later column therefore wins over a prefix match with the current one. The price is that a row which writes `<CITY>` twice, the first as a short form of CITYCODE, no longer reads that way. Short names that equal no later column keep working.

Both functions need the same test, because a caller may size a value before reading it. The look-ahead uses the tokenizer's single save slot, so it runs before the existing `SavePosition`, and a value too long for the caller's buffer can still be put back. The cost is that each element is tokenized once more. Tests should pin down an element omitted at the start, in the middle and at the end of a row, sizing followed by reading, the CITYCODE and CITY pair, and an unknown element that still fails.

@@ -90,6 +90,35 @@
   released_ = true;
   state.dropPacket();
 }
+
+namespace {
+
+// Whether the row leaves out the element of the current slot's element-form column: the next
+// token is an end tag or the element of a later column (whose exact name goes before a beginning
+// of this column's). An element of no column is not taken for that: ExpectLeaf refuses it.
+// The position stays as it was; the save slot is used.
+StatusCode elementLeftOut(XMLTOKENIZER& tok, ReaderState& state, const XmlLevel& xlevel,
+                          bool* leftOut) {
+  ColumnLevel& level = state.levels[state.currentLevel];
+  const auto& slots = level.slots.slots;
+  const std::string& tagName = xlevel.columns[slots[level.slotIndex - 1].column].tagName;
+  XMLTOKEN t;
+  tok.SavePosition();
+  const StatusCode s = tok.NextToken(t);
+  tok.RestorePosition();
+  OSTREL_RETURN_IF_ERROR(s);
+  *leftOut = t.kind == XmlTokenKind::End;
+  if (*leftOut || t.name == tagName) return status::kOk;
+  const bool begins = nameBegins(t.name, tagName);
+  for (auto i = level.slotIndex; i < level.slotCount() && !*leftOut; ++i) {
+    const ColumnInfo& later = xlevel.columns[slots[i].column];
+    if (later.read != ValueRead::Nested && later.attributeForm) continue;
+    *leftOut = t.name == later.tagName || (!begins && nameBegins(t.name, later.tagName));
+  }
+  return status::kOk;
+}
+
+}  // namespace
 
 StatusCode XmlReader::valueSize(ReaderState& state, std::uint32_t* size) {
   if (!state.opened || !packet_) return status::kNotApplicable;
@@ -128,12 +157,16 @@
     } else if (xml_[state.currentLevel].rowIsLeaf) {
       n = 0;  // an empty-element row holds no element-form value
     } else {
-      tok().SavePosition();
-      bool empty = true;
+      bool leftOut = false;
+      OSTREL_RETURN_IF_ERROR(elementLeftOut(tok(), state, xml_[state.currentLevel], &leftOut));
+      bool empty = true;  // a left-out element counts as an empty one
       std::string_view text;
-      const StatusCode s = tok().ExpectLeaf(ci.tagName, &empty, &text);
-      tok().RestorePosition();
-      OSTREL_RETURN_IF_ERROR(s);
+      if (!leftOut) {
+        tok().SavePosition();
+        const StatusCode s = tok().ExpectLeaf(ci.tagName, &empty, &text);
+        tok().RestorePosition();
+        OSTREL_RETURN_IF_ERROR(s);
+      }
       if (!empty) n = decodeValue(ci, *slot.codec, text, nullptr, 0, isNull);
     }
   }
@@ -227,10 +260,12 @@
       n = readAttributeValue(ci, ci.tagName, *slot.codec, xlevel.attrs(), level.slotIndex - 1,
                              value, capacity, k);
     } else {
-      bool empty = true;
+      bool leftOut = false;
+      OSTREL_RETURN_IF_ERROR(elementLeftOut(tok(), state, xlevel, &leftOut));
+      bool empty = true;  // a left-out element is a null value, like an empty one
       std::string_view text;
       tok().SavePosition();
-      OSTREL_RETURN_IF_ERROR(tok().ExpectLeaf(ci.tagName, &empty, &text));
+      if (!leftOut) OSTREL_RETURN_IF_ERROR(tok().ExpectLeaf(ci.tagName, &empty, &text));
       if (empty) {
         k = ValueKind::Null;
       } else {
